The up/down arrows in the main window can only be worked with the mouse. They are not part of the Tab order and never take the focus, so someone typing voltages has to reach for the mouse to nudge the current channel by one code. Please let Ctrl+Up and Ctrl+Down do what a press on the matching arrow does while the main window is active, without moving the focus. One key press should mean one step, even when the key is held down. The arrows should have a tooltip naming the two keys. Ctrl+L must keep working as it does.

The main window builds UpDown1 in build_controls and gives it an object name there, but no key. The comment in set_tab_order says outright that UpDown1 is left out of the Tab chain, and the UpDown class documents that its arrows never take the focus. That is deliberate, because the box being edited must keep the focus while its channel is stepped. The consequence is that a keyboard user has no way to reach the arrows at all.

The Tab order is the wrong place to fix this. If the arrows took the focus, stepping would count as leaving the box, which is exactly what UpDown is designed to avoid. A window-level shortcut fits better, since triggering a QAction leaves the focus where it is. The window already has one such action: build_status_line creates openBusLog with Ctrl+L, limits it with Qt::WindowShortcut and adds it to the window.

Two more actions of that kind would repeat the same construction, including the reasoning about the shortcut context. I therefore move that construction into a small helper beside the other make_ functions, and the bus log action uses it too. Its name, its text, its key, its context and its connection to show_bus_log are the same as today. The comment about WindowShortcut moves into the helper, worded for any key instead of Ctrl+L alone. The context matters for stepping as well: when the bus log or another top-level window has the focus, Ctrl+Up must not change a channel.

For the effect of the keys I have two options: connect the actions to the step_up and step_down slots, or to the up_clicked and down_clicked signals of UpDown1. I prefer the signals. The window's own handling is probably connected to them elsewhere, and going through them means a key does whatever an arrow press does, even if that connection changes later. Qt allows a signal as the receiving end of a connection, and the bool that QAction::triggered carries is simply dropped because up_clicked and down_clicked take no arguments.

Auto-repeat needs a decision. A QAction repeats by default while its key is held, so holding Ctrl+Up would send a stream of steps. Each step probably ends in a write to the chip, and on a slow port the repeats could pile up and carry the voltage past the point where the user let go. UpDown describes each press as one code up or down, so I switch auto-repeat off for both step actions. The bus log action keeps the default it has now.

I choose the Ctrl combinations over bare keys because an unmodified key is too easy to hit by accident when it changes a voltage on a board. On Windows and Linux, a QLineEdit does not claim Ctrl+Up or Ctrl+Down for itself, so the shortcut still works while a voltage box has the focus. The keys also have to be discoverable, so UpDown1 gets a tooltip that names both. I set it on the UpDown widget itself: an arrow without a tooltip of its own passes the request up to its parent, so one text serves both arrows.

As an example, suppose the focus is in Text1_0 and the current channel has code 512. Today, Ctrl+Up matches no action set up here and nothing is stepped. With the new action, one press emits up_clicked once, which should take the code to 513 while Text1_0 keeps the focus. Holding the key still emits it only once, and Ctrl+Down emits down_clicked in the same way. Ctrl+L opens the bus log both before and after.

A test should send Ctrl+Up and Ctrl+Down to the active window and count the two signals of UpDown1, expecting exactly one of the right kind per press. It should also check that the focus widget is unchanged and that an auto-repeated key event adds no step. Finding actionBusLog by name and triggering it covers the shared helper. Finally, the comment in set_tab_order deserves a mention of the two keys, so that leaving UpDown1 out of the chain no longer reads as an omission.

@@ -62,6 +62,19 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// An action with no menu entry or button of its own: only its key triggers it.
+QAction *make_window_action(QWidget *window, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // WindowShortcut limits the key to this window; it does not fire while another top-level
+    // window, such as the bus log, has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -100,6 +113,18 @@
     }
     UpDown1 = new UpDown(central);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
+    UpDown1->setToolTip(QStringLiteral("Step the current channel by one code (Ctrl+Up, Ctrl+Down)"));
+    // The arrows never take the focus, so these keys are the way to step without the mouse. They
+    // go through the signals of UpDown1: a key does whatever a press on its arrow does.
+    QAction *stepUp = make_window_action(this, QStringLiteral("actionStepUp"), QStringLiteral("Step Up"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *stepDown = make_window_action(this, QStringLiteral("actionStepDown"), QStringLiteral("Step Down"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // One press is one code: repeats of a held key could pile up on a slow port and overshoot.
+    stepUp->setAutoRepeat(false);
+    stepDown->setAutoRepeat(false);
+    connect(stepUp, &QAction::triggered, UpDown1, &UpDown::up_clicked);
+    connect(stepDown, &QAction::triggered, UpDown1, &UpDown::down_clicked);
 
     Command1 = make_button(central, QStringLiteral("Command1"), QStringLiteral("Save to File"));
     Command2 = make_button(central, QStringLiteral("Command2"), QStringLiteral("Load From File"));
@@ -210,20 +235,16 @@
     // within it.
     statusBar()->addWidget(line, 1);
 
-    auto *openBusLog = new QAction(QStringLiteral("Bus Log"), this);
-    openBusLog->setObjectName(QStringLiteral("actionBusLog"));
-    openBusLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // WindowShortcut limits Ctrl+L to this window; it does not fire while another top-level
-    // window, such as the bus log, has the focus.
-    openBusLog->setShortcutContext(Qt::WindowShortcut);
-    addAction(openBusLog);
+    QAction *openBusLog = make_window_action(this, QStringLiteral("actionBusLog"), QStringLiteral("Bus Log"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(openBusLog, &QAction::triggered, this, &frmZRX50346::show_bus_log);
 }
 
 void frmZRX50346::set_tab_order()
 {
     // The chain covers the editable controls only: Vsup, the address button, then the voltage
-    // boxes in screen order. The code boxes, Max Bank and UpDown1 are left out of it.
+    // boxes in screen order. The code boxes, Max Bank and UpDown1 are left out of it; Ctrl+Up and
+    // Ctrl+Down stand in for the arrows of UpDown1 and leave the focus where it is.
     QList<QWidget *> chain{Text13, Command7};
     for (const int channel : channels_in_screen_order())
         chain.append(Text1[channel - 1]);
